When the door closes the connect-back line while input from the BBS is still unread, for instance keys the caller typed ahead, the TCP connection ends with a reset. The BBS then gets a connection error where it should see a normal end of stream, and door output still on its way can be lost.

Closing the line should let the output already written reach the BBS and then end the connection in an orderly way, even with unread input waiting. A BBS that has stopped reading must not hold the door for more than about one second.

The weakness is in how `connect_close` ends the connection. It closes the socket line, calls `shutdown` with `SHUT_RDWR` on the descriptor and calls `close` right after. Nothing between those calls looks at what is still in the socket's two queues.

The receive queue matters first. When a TCP socket on Linux is closed with unread bytes in its receive queue, the kernel does not finish the connection with a FIN alone. It sends a reset and discards whatever is still in the send queue. Input that arrives after `SHUT_RDWR` has a similar effect, because the reading side is shut by then.

Unread input is ordinary here. A caller who presses a few keys while the last screen is being drawn leaves bytes that the door never asks for. The output queue of the line is flushed at the end, so the last stretch of output is likely to be written just before the close. If the BBS is slow to read at that moment, part of that screen can still be in the send queue.

Take three unread bytes, `abc`, with all output already acknowledged. Today `close` finds three bytes in the receive queue, so the BBS gets a connection reset after the last output. In the new sequence the first `recv` takes the three bytes, the next one fails with `EAGAIN`, and the receive queue is empty when `close` runs. The BBS reads a plain end of stream.

The order I want is to shut only the sending side first, then drop incoming bytes while the output drains, and then do the full `shutdown` and `close` as now. `SHUT_WR` queues the end of the stream directly behind the last output, so the existing comment that the BBS sees the end of the call at once still holds. I keep the later `SHUT_RDWR` because another process may hold the same socket. Without it, that holder would keep the receiving direction open after the door has left.

The obvious alternative is to read until the BBS closes its own end. I reject it because a BBS may well keep its socket open until the door process exits, and then every normal exit would run into the full time bound. `SO_LINGER` is no better: it makes `close` wait for the output, but it does not remove unread input, which is what causes the reset.

The useful condition is therefore that the other side has acknowledged everything sent. Linux reports that count for a TCP socket through `ioctl` with `TIOCOUTQ`, which comes from `sys/ioctl.h`. If the `ioctl` fails, I treat the count as 0, so the close goes ahead instead of waiting for something it cannot measure.

No poll event announces that the send queue has become empty, and `POLLOUT` is of no use once the sending side is shut, since it is then always reported. So the wait polls for `POLLIN` in steps of 10 ms and checks the count again after each step. Incoming bytes wake it sooner. On a healthy loopback connection the count should reach 0 almost at once, so a normal exit should gain little or no delay.

The whole wait needs a bound, because a BBS that has stopped reading never lets the send queue drain. I choose 1000 ms, which is well below the 5000 ms allowed for making the connection. With such a BBS the line now takes about a second to close, where today it closes immediately. Even then the input received so far has been dropped, so `close` normally leaves the remaining output to the kernel. A peer that sends without pause is bounded as well, because the deadline is checked before each `recv`.

There are two ways for `recv` to end the wait early. If `recv` returns 0, the BBS has ended its own sending, no further input can arrive to cause a reset, and the kernel can deliver the rest after the close. If `recv` fails with anything but `EAGAIN`, the connection is already broken and waiting has no purpose. Leaving in both cases also avoids a busy loop, since `poll` would keep reporting such a socket as readable.

`finish_connect` already contains a poll loop with a deadline on the system's monotonic clock, and the close needs the same loop with another event. I move it into one helper that takes the events and the deadline, and both waits use it. For the connect the results stay the same: `ETIMEDOUT` when the time is up, the `errno` of a failed `poll`, and otherwise the value of `SO_ERROR`. Both deadlines come from `clock_system_ms`, so a test whose own clock stands still cannot freeze either wait.

Signals deserve a separate decision. During the connect, `EINTR` means giving up, and that stays. During the close I let the wait continue after `EINTR`, because a timer signal would otherwise cut it short and the last output would be exposed again. The cost is limited, since the deadline does not move and a signal can delay the exit by no more than the remaining part of that second.

A small gap remains in principle: a byte can arrive between the last `recv` and the `close`. When the wait has ended because the count is 0, the other side has all the output by then, so only the form of the ending is affected. Closing that gap would mean waiting for the BBS to close first, which I have already ruled out.

A test should connect to a loopback listener, send a few bytes from the peer, write a stretch of output, close the line without reading, and check that the peer reads the whole output followed by a return of 0 and not `ECONNRESET`. A second case should write more than the peer's buffers hold while the peer reads slowly in another thread. A third should have the peer read nothing and check that the close returns soon after one second. The existing connect tests should cover the shared poll loop, though I still have to check that they include the timeout.

@@ -1,21 +1,31 @@
 // The connection is made non-blocking so that a port nobody accepts on
 // cannot hold the door past its time bound; once made it is handed to the
 // socket line as a blocking socket, as a BBS would hand one over.
+// At the end the last output is given a bounded time to arrive, and input
+// nobody read is dropped: closing a socket with unread input resets the
+// connection, and output still on its way would be lost with it.
 #include "platform/line_connect.h"
 
 #include "platform/clock.h"
 #include "platform/line_drivers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the end of the call waits for the last output to arrive, and how
+// often it looks: no poll event tells that the send queue is empty.
+constexpr int hang_up_timeout_ms = 1000;
+constexpr int hang_up_step_ms = 10;
 
 // The connection, and the socket line on it once open.
 struct ConnectLine : LineState {
@@ -26,22 +36,30 @@
 
 ConnectLine connect_line;
 
-// Waits for a non-blocking connect to finish; 0 or the error it ended with.
-int finish_connect(int fd, int timeout_ms) {
-    const uint64_t deadline = clock_system_ms() + static_cast<uint64_t>(timeout_ms);
+uint64_t deadline_in(int timeout_ms) {
+    return clock_system_ms() + static_cast<uint64_t>(timeout_ms);
+}
+
+// Waits for one of the events on fd; 0 once it is there, ETIMEDOUT at the
+// deadline, or the error of the poll (EINTR: a signal of the door).
+int wait_for(int fd, short events, uint64_t deadline) {
     for (;;) {
         const int left = clock_system_ms_until(deadline);
         if (left <= 0) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{fd, events, 0};
         const int n = poll(&p, 1, left);
-        if (n < 0 && errno == EINTR) return EINTR; // a signal of the door: give up
         if (n < 0) return errno;
-        if (n == 0) continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-        return error;
+        if (n > 0) return 0;
     }
+}
+
+// Waits for a non-blocking connect to finish; 0 or the error it ended with.
+int finish_connect(int fd, int timeout_ms) {
+    int error = wait_for(fd, POLLOUT, deadline_in(timeout_ms));
+    if (error != 0) return error; // a signal of the door too: give up
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 bool connect_open(LineState* state, int com_port) {
@@ -70,12 +88,48 @@
     return socket != nullptr && socket->write(socket->state, bytes, count);
 }
 
+// Reads and drops the input that is waiting. False when there is nothing more
+// to wait for: the BBS has ended its side, the connection is broken or the
+// deadline has passed.
+bool drop_input(int fd, uint64_t deadline) {
+    uint8_t dropped[4096];
+    while (clock_system_ms_until(deadline) > 0) {
+        const ssize_t n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+    }
+    return false;
+}
+
+// What was sent and the BBS's side has not acknowledged yet; 0 when the
+// system cannot tell.
+int unacknowledged(int fd) {
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits, within hang_up_timeout_ms, until the output has arrived, and leaves
+// no unread input behind. A signal does not end the wait: it is short, and
+// the last output depends on it.
+void let_output_arrive(int fd) {
+    const uint64_t deadline = deadline_in(hang_up_timeout_ms);
+    while (drop_input(fd, deadline) && unacknowledged(fd) > 0) {
+        const uint64_t step = std::min(deadline, deadline_in(hang_up_step_ms));
+        const int error = wait_for(fd, POLLIN, step);
+        if (error != 0 && error != ETIMEDOUT && error != EINTR) return;
+    }
+}
+
 void connect_close(LineState* state) {
     ConnectLine& c = line_state_of<ConnectLine>(state);
     if (c.socket != nullptr) c.socket->close_port(c.socket->state);
     c.socket = nullptr;
     if (c.fd >= 0) {
         // The BBS sees the end of the call at once, whatever else holds the socket.
+        // Only the sending side at first: input still coming in would reset the
+        // connection once the reading side is shut.
+        shutdown(c.fd, SHUT_WR);
+        let_output_arrive(c.fd);
         shutdown(c.fd, SHUT_RDWR);
         close(c.fd);
     }
